The main menu tests check only a few widgets when a panel opens or closes. If the MUSIC entry stayed on screen behind the credits, or the NO answer lingered after coming back to the picture buttons, no test would notice. I'd like the tests that open, leave and return to panels to confirm that the open panel shows its own widgets and hides those of the other panels. Please also cover taps where another panel has a button, including the spot that CREDITS and YES share without the game services, and moving through the panels with sounds switched off.

The main menu draws four states on one layer: the picture buttons, the options, the credits and the continue question. Moving between them means showing one group of widgets and hiding another. The typical fault in such code is a single widget forgotten in one of the groups, so that it stays on screen over the next panel or never appears at all. That is the fault these tests should catch, and at present they mostly cannot.

The walk through the options and the credits shows this best. After CREDITS is tapped, it checks the panel number, the credit lines and the label of `soundsButton`. After BACK it looks at `creditLabels[0]` and the same sounds label. After the second BACK it looks at `itemMenu`, `dimOverlay` and the label of `backButton`. Each check is right, but the options list is represented by one member, and the labels of `musicButton`, `moreGamesButton` and `creditsButton` are never looked at on this walk.

The other transitions check even less. When the layer is shown again with the options left open, the test reads the panel number and the two switch texts, and none of that says whether the options entries are hidden. The loop over `OnBack` reads the panel number, the tap count and the overlay. The first return from the stage select after NO goes straight on to press PLAY again.

I could add the missing visibility checks to each test by hand, but the same dozen lines would then be repeated at every transition and would soon drift apart. Which widget belongs to which panel is one piece of knowledge, so it belongs in one place. I put it in the fixture as `ExpectOnlyPanel`, which takes the expected panel and compares the widgets of all four states with it. A test then states only where the menu should be.

The helper compares both ways: `isVisible()` has to equal the condition that the widget's panel is the open one. A missing widget therefore fails just as a lingering one does. `itemMenu` belongs to the main panel and `dimOverlay` to everything else. The options entries, the answers with the question, and the credit lines belong to one panel each. BACK is the exception, since it serves both the options and the credits, so its condition names two panels.

The two game services entries need care, because `highscoresButton` and `achievementsButton` stay null when the game is launched without the services. The helper skips a null entry rather than demanding it, since whether the entries exist is a separate question from whether they are shown. To make sure they are really compared somewhere, the test that opens their views calls the helper on the options and again after BACK, where both labels must be gone.

Failures have to be readable, because one helper now reports for many call sites. A scoped trace names the expected panel, and the checks on the options entries and the answers print the label's text. Suppose the music label stays visible after CREDITS is tapped. With the present checks, the panel is `PANEL_CREDITS`, the credit lines are visible and the sounds label is hidden, so the test passes. With the helper, the label's visibility is true while `panel == PANEL_OPTIONS` is false, and the failure prints the text "MUSIC ON".

In the options and credits walk I replace the individual checks with three calls to the helper. Nothing is lost by this: the panel number, the credit lines, the sounds label, the picture buttons, the overlay and BACK are all compared inside it, with the same expected values. The count of three taps at the end stays as it is. Elsewhere I keep the existing checks beside the call where they carry their own messages, such as the starting panel in the loop over `OnBack`.

Visibility is only half of the matter, because a hidden button must not answer a tap either. The question test tries one point, 10 units below the top edge, far from every answer. A more telling point is the centre of BACK, which is a live button on the options and the credits but has no part in the question. Its y is 45, below NO at 114, so it should count as a miss like the other point. I run both points through the same checks and also require that neither plays a tap.

Without the game services there is an even better point. CREDITS is the fourth entry of the options list, and with a height of 768 it stands at 519 - 270 = 249. YES stands at H / 2 - 135, which is 384 - 135 = 249, and both are centred across the screen. The same tap must therefore open the credits from the options and resume the saved game from the question. If the touch code tried a button of a closed panel first, this is where it would show.

The new test asserts first that the two positions are equal, so that a later layout change stops it with a clear reason. It then taps the shared point on the options and expects the credits. A second tap there must do nothing, because the credits have no button at that spot. After two presses of BACK and a press of PLAY with a saved wave of 4, the same tap has to bring up `SCENE_GAME` at wave 4.

The last gap is the menu with sounds off. The switch is already tested for its own tap, but nothing checks that the other presses respect it, or that they still work when they are silent. I switch sounds off through the manager, go from the options to the credits and back, open the question and leave it, and check the panel at every step. The tap count at the end must equal the count at the start.

I leave out the keyboard and gamepad focus, although `GetFocus` exists. What it returns before any key is pressed depends on code I would have to check first, and a guess does not belong in a test. I also do not check whether a miss on the credits is claimed; the tests only require that it changes no panel and makes no sound.

The expectations rest on the panel descriptions in the `MainMenuLayer` header, which gives the options list followed by BACK, then YES and NO, then BACK alone on the credits. I read the absence of BACK from the question as meaning that its label is hidden there, which is probably how the layer treats it. No game code changes, and the checks made today are all still made, either directly or through the helper.

@@ -77,6 +77,32 @@
     // difference afterwards.
     int Taps() const { return PlayCount("ui_btn_tap"); }
     int CurrentMenu() { return manager()->GetMenuScene()->GetCurrentMenu(); }
+    // Compares the widgets of all four panels with the one that should be open: its own are shown and
+    // those of the others are hidden. A text button is judged by its label.
+    void ExpectOnlyPanel(int panel) {
+        SCOPED_TRACE(testing::Message() << "expecting panel " << panel);
+        EXPECT_EQ(menu->GetPanel(), panel);
+        EXPECT_EQ(menu->itemMenu->isVisible(), panel == PANEL_MAIN);
+        EXPECT_EQ(menu->dimOverlay->isVisible(), panel != PANEL_MAIN);
+        for (TextButton* entry : {menu->highscoresButton, menu->achievementsButton, menu->soundsButton,
+                                  menu->musicButton, menu->moreGamesButton, menu->creditsButton}) {
+            // The first two are null when the game runs without the services.
+            if (entry == nullptr)
+                continue;
+            EXPECT_EQ(entry->GetLabel()->isVisible(), panel == PANEL_OPTIONS)
+                << entry->GetLabel()->getString();
+        }
+        // The one button that serves two panels.
+        EXPECT_EQ(menu->backButton->GetLabel()->isVisible(),
+                  panel == PANEL_OPTIONS || panel == PANEL_CREDITS);
+        for (TextButton* answer : {menu->yesButton, menu->noButton}) {
+            EXPECT_EQ(answer->GetLabel()->isVisible(), panel == PANEL_CONTINUE)
+                << answer->GetLabel()->getString();
+        }
+        EXPECT_EQ(menu->questionLabel->isVisible(), panel == PANEL_CONTINUE);
+        for (engine::LabelBMFont* line : menu->creditLabels)
+            EXPECT_EQ(line->isVisible(), panel == PANEL_CREDITS);
+    }
 
     FakeServices services;
     int signIns = 0, leaderboards = 0, achievementViews = 0, quits = 0;
@@ -131,6 +157,7 @@
     // The saved wave is still 4 after NO, so the second press of PLAY asks again and YES can be
     // tried in the same launch.
     manager()->GetMenuScene()->ShowMenu(MENU_LAYER_MAIN);
+    ExpectOnlyPanel(PANEL_MAIN);
     Press(menu->playItem);
     ASSERT_EQ(menu->GetPanel(), PANEL_CONTINUE);
     const int taps = Taps();
@@ -148,14 +175,19 @@
     LaunchMenu();
     manager()->setSavegameWave(3);
     Press(menu->playItem);
-    const engine::Vec2 beside(manager()->GetDesignScreenWidth() / 2, manager()->GetDesignScreenHeight() - 10);
-    engine::Touch touch(0, beside * manager()->GetSizeScaleFactor());
-    // Calls the layer directly because the dispatcher would not hand back the answer. The point is
-    // 10 units below the top edge; with H = 768 that is y = 758, far above YES at 249 and NO at
-    // 114.
-    EXPECT_FALSE(menu->touchBegan(&touch));
-    EXPECT_EQ(menu->GetPanel(), PANEL_CONTINUE);
-    EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
+    const int taps = Taps();
+    // The first point is 10 units below the top edge; with H = 768 that is y = 758, far above YES at
+    // 249 and NO at 114. The second is the centre of BACK, at y = 45, which is a live button on the
+    // options and the credits but has no part in the question.
+    const engine::Vec2 top(manager()->GetDesignScreenWidth() / 2, manager()->GetDesignScreenHeight() - 10);
+    for (const engine::Vec2 beside : {top, menu->backButton->position}) {
+        engine::Touch touch(0, beside * manager()->GetSizeScaleFactor());
+        // Calls the layer directly because the dispatcher would not hand back the answer.
+        EXPECT_FALSE(menu->touchBegan(&touch)) << beside.y;
+        ExpectOnlyPanel(PANEL_CONTINUE);
+        EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU) << beside.y;
+    }
+    EXPECT_EQ(Taps(), taps);
 }
 
 // The setting changes before the tap is played. Switching off therefore silences its own tap and
@@ -196,6 +228,8 @@
     manager()->GetMenuScene()->ShowMenu(MENU_LAYER_SELECT_STAGE);
     manager()->GetMenuScene()->ShowMenu(MENU_LAYER_MAIN);
     EXPECT_EQ(menu->GetPanel(), PANEL_MAIN) << "every show starts on the picture buttons";
+    // The options entries must have gone with their panel, not just the panel number.
+    ExpectOnlyPanel(PANEL_MAIN);
     EXPECT_EQ(menu->soundsButton->GetLabel()->getString(), "SOUNDS OFF");
     EXPECT_EQ(menu->musicButton->GetLabel()->getString(), "MUSIC OFF");
 }
@@ -245,6 +279,11 @@
     EXPECT_EQ(achievementViews, 1);
     EXPECT_EQ(Taps(), taps + 2);
     EXPECT_EQ(menu->GetPanel(), PANEL_OPTIONS);
+    // Launched with the services, so their two entries are among the widgets compared here: shown
+    // with the list and hidden with it.
+    ExpectOnlyPanel(PANEL_OPTIONS);
+    Tap(menu->backButton);
+    ExpectOnlyPanel(PANEL_MAIN);
 }
 
 TEST_F(MainMenuTest, MoreGamesOpensTheStudiosPageOnce) {
@@ -272,21 +311,13 @@
     EXPECT_EQ(Taps(), taps) << "a miss is ignored";
 
     Tap(menu->creditsButton);
-    EXPECT_EQ(menu->GetPanel(), PANEL_CREDITS);
-    for (engine::LabelBMFont* line : menu->creditLabels)
-        EXPECT_TRUE(line->isVisible());
-    EXPECT_FALSE(menu->soundsButton->GetLabel()->isVisible());
-    Tap(menu->backButton);
-    EXPECT_EQ(menu->GetPanel(), PANEL_OPTIONS);
-    EXPECT_FALSE(menu->creditLabels[0]->isVisible());
-    EXPECT_TRUE(menu->soundsButton->GetLabel()->isVisible());
+    ExpectOnlyPanel(PANEL_CREDITS);
+    Tap(menu->backButton);
+    ExpectOnlyPanel(PANEL_OPTIONS);
     // The same button leads to a different place by panel: from the credits to the options, and
     // from there to the picture buttons.
     Tap(menu->backButton);
-    EXPECT_EQ(menu->GetPanel(), PANEL_MAIN);
-    EXPECT_TRUE(menu->itemMenu->isVisible());
-    EXPECT_FALSE(menu->dimOverlay->isVisible());
-    EXPECT_FALSE(menu->backButton->GetLabel()->isVisible());
+    ExpectOnlyPanel(PANEL_MAIN);
     // CREDITS and the two presses of BACK make three taps; the miss at the start adds none.
     EXPECT_EQ(Taps(), taps + 3);
 }
@@ -307,7 +338,56 @@
         // Going back from the credits ends on the options, so the overlay must stay there. It goes
         // only when the main panel is reached.
         EXPECT_EQ(menu->dimOverlay->isVisible(), c.to != PANEL_MAIN) << c.from;
-    }
+        ExpectOnlyPanel(c.to);
+    }
+}
+
+// Without the game services CREDITS is the fourth entry of the options list. With H = 768 it stands at
+// 519 - 270 = 249, and so does YES at H / 2 - 135. Only the open panel tells the two apart.
+TEST_F(MainMenuTest, TheSpotSharedByCreditsAndYesFollowsTheOpenPanel) {
+    LaunchMenu();
+    manager()->setSavegameWave(4);
+    // Fatal, because the rest of the test means nothing once the layout moves one of them.
+    ASSERT_EQ(menu->creditsButton->position, menu->yesButton->position);
+    const engine::Vec2 shared = menu->yesButton->position;
+    Press(menu->optionsItem);
+    TapDesign(shared);
+    ExpectOnlyPanel(PANEL_CREDITS);
+
+    // The credits have no button at this spot, so a second tap is a miss.
+    const int taps = Taps();
+    TapDesign(shared);
+    ExpectOnlyPanel(PANEL_CREDITS);
+    EXPECT_EQ(Taps(), taps);
+
+    Tap(menu->backButton);
+    Tap(menu->backButton);
+    Press(menu->playItem);
+    ExpectOnlyPanel(PANEL_CONTINUE);
+    TapDesign(shared);
+    Step();
+    EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_GAME);
+    EXPECT_EQ(manager()->GetPlayLayer()->View().counters.wave, 4);
+}
+
+TEST_F(MainMenuTest, WithTheSoundsOffThePanelsOpenAndCloseSilently) {
+    LaunchMenu();
+    manager()->SetSoundsOn(false);
+    manager()->setSavegameWave(2);
+    const int taps = Taps();
+    Press(menu->optionsItem);
+    ExpectOnlyPanel(PANEL_OPTIONS);
+    Tap(menu->creditsButton);
+    ExpectOnlyPanel(PANEL_CREDITS);
+    Tap(menu->backButton);
+    ExpectOnlyPanel(PANEL_OPTIONS);
+    Tap(menu->backButton);
+    ExpectOnlyPanel(PANEL_MAIN);
+    Press(menu->playItem);
+    ExpectOnlyPanel(PANEL_CONTINUE);
+    menu->OnBack();
+    ExpectOnlyPanel(PANEL_MAIN);
+    EXPECT_EQ(Taps(), taps);
 }
 
 TEST_F(MainMenuTest, APanelStopsThePictureButtonsAndTheMainPanelResumesThem) {
